The start-up test opens a ZRM map with a single straight road on the diagonal of a square sheet. That road looks the same when its x and y are exchanged, and it has no vertex between its ends. The test would therefore still pass if start-up mirrored a map or dropped a bend.

Extend the coverage to a road with a bend and to a sheet much wider than it is high. Check both where the road must appear and where the window must stay empty. Keep the present diagonal checks. A failing point should be identifiable from the test output.

The present test builds one road from (0, 0) to (1000, 1000), saves it as sheet.zrm, starts the program on it and looks at three map points. It expects ink near (500, 500) and (250, 250), and none near (900, 100). That establishes that something is drawn along the diagonal, which is worth keeping, but it says little about whether the map on screen has the shape of the map in the file.

The cause is the choice of road. Every point on it has equal x and y, so exchanging the coordinates maps the road onto itself. The two inked points also have equal x and y, so they cannot tell the two cases apart either. The road also has only two vertices, so nothing would reveal an inner vertex that is lost between the file and the window. Adding more sample points on the same road would not help, because the symmetry lies in the geometry.

A road through (0, 0), (750, 250) and (1000, 1000) removes both blind spots. The middles of its legs are (375, 125) and (875, 625), and both must carry ink, as must the bend itself. Their mirror images (125, 375) and (625, 875), together with the mirrored bend (250, 750), must stay background. I also require (500, 500) to be blank: a road that lost its bend would run straight through that point. With exchanged coordinates the present diagonal gives ink at (250, 250) and passes, whereas the bent road would put its ink at (125, 375) and fail.

The second gap is the sheet's proportions, since the present sheet is square. A road from (0, 0) to (1000, 200) gives an extent five times as wide as it is high, so the map has to be fitted into the window differently. I expect ink at (500, 100) and (250, 50), and background at (250, 150) and (750, 50). Those two blank points lie 100 map units above and below the road, so a misplaced line has somewhere to be noticed. InkNear only looks within two pixels of a point, and 100 units on a sheet of this width should be far more than that in any reasonably sized window.

All three cases need the same long sequence: build the data set, save it, start the program, find the view and draw. Copying that body twice would bury the few numbers that differ, so I turn the existing body into a member of the fixture that takes the vertices, the points that must be drawn and the points that must stay blank. It has to belong to the fixture because it uses m_dir. A value-parameterised test would also work, but three short named tests say better what each road is for, and the existing test keeps its name.

The three point sets share one type, an initializer list of coordinate pairs, which is also how MakeRoads takes its points. DocumentTestSupport.h already includes the standard headers for it, so no further include is needed. AddVertex and CMXVertex take the coordinates directly, with a height of 0 as now.

Once the checks run in loops, a bare failure would only give a source line shared by several points. I therefore attach the map coordinates to each expectation, with different wording for a missing road and for unexpected ink. The expectations stay non-fatal, so one run reports each wrong point, and the shutdown calls after them are still reached. The order there also stays: ExitInstance first, then the document closer and the view factory are reset. A failed ASSERT still leaves the body before that point, exactly as it does at present, and I leave that alone because it is a separate matter from the map's shape.

The diagonal case must keep all three of its points with the same expectations, so nothing that is checked today becomes weaker. No production code is involved. The new cases rely on the same save, start and draw steps as the present one, and differ only in the vertices given to the road and the points that are sampled.

@@ -13,6 +13,12 @@
 
 class StartupShowsMap : public DocumentTest
 {
+protected:
+    using Points = std::initializer_list<std::pair<double, double>>;
+
+    // Starts the program on a ZRM map holding one road with these vertices: the road
+    // must show at the map points of "drawn", and those of "blank" stay background.
+    void ExpectRoadDrawn(Points vertices, Points drawn, Points blank);
 };
 
 // Pixels within two pixels of the point that differ from the background.
@@ -28,15 +34,15 @@
     return nInk;
 }
 
-TEST_F(StartupShowsMap, AZrmMapNamedOnTheCommandLineIsDrawn)
+void StartupShowsMap::ExpectRoadDrawn(Points vertices, Points drawn, Points blank)
 {
-    // A diagonal road across a 1000 x 1000 sheet, saved as a ZRM text pair.
+    // The road alone on its sheet, saved as a ZRM text pair.
     {
         CMXVectorEngine* dataSet = MakeRoads(m_dir / "sheet.zrm", {});
         auto* road = new CMXLine;
         road->m_nLayerId = dataSet->FindSystemLayerByName("A")->m_nLayerId;
-        road->AddVertex(0, 0, 0);
-        road->AddVertex(1000, 1000, 0);
+        for (const auto& [x, y] : vertices)
+            road->AddVertex(x, y, 0);
         road->SetByLayer(false);
         road->m_crLineColor = 0x0000FF;
         road->UpdateMBR();
@@ -59,14 +65,36 @@
     const QImage& image = view->ClientImage();
     ASSERT_FALSE(image.isNull());
     const QRgb background = MXIsWhiteBackground() ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    // The road's middle is drawn; a corner of the window away from it is not.
-    EXPECT_GT(InkNear(image, view->m_draw.WorldToDevice(CMXVertex(500, 500, 0)), background), 0);
-    EXPECT_GT(InkNear(image, view->m_draw.WorldToDevice(CMXVertex(250, 250, 0)), background), 0);
-    EXPECT_EQ(InkNear(image, view->m_draw.WorldToDevice(CMXVertex(900, 100, 0)), background), 0);
+    for (const auto& [x, y] : drawn)
+        EXPECT_GT(InkNear(image, view->m_draw.WorldToDevice(CMXVertex(x, y, 0)), background), 0)
+            << "no road at " << x << ", " << y;
+    for (const auto& [x, y] : blank)
+        EXPECT_EQ(InkNear(image, view->m_draw.WorldToDevice(CMXVertex(x, y, 0)), background), 0)
+            << "unexpected ink at " << x << ", " << y;
 
     app.ExitInstance();
     CChildFrame::SetDocumentCloser(nullptr);
     CChildFrame::SetViewFactory(nullptr);
 }
 
+TEST_F(StartupShowsMap, AZrmMapNamedOnTheCommandLineIsDrawn)
+{
+    // A diagonal road across a 1000 x 1000 sheet; a corner away from it is blank.
+    ExpectRoadDrawn({{0, 0}, {1000, 1000}}, {{500, 500}, {250, 250}}, {{900, 100}});
+}
+
+TEST_F(StartupShowsMap, ABentRoadKeepsItsShape)
+{
+    // Blank are the drawn points with x and y exchanged, and the straight line between
+    // the road's ends, where it would run without its bend.
+    ExpectRoadDrawn({{0, 0}, {750, 250}, {1000, 1000}}, {{375, 125}, {750, 250}, {875, 625}},
+                    {{125, 375}, {250, 750}, {625, 875}, {500, 500}});
+}
+
+TEST_F(StartupShowsMap, ASheetWiderThanHighIsDrawn)
+{
+    // Blank are a point above the road and one below it.
+    ExpectRoadDrawn({{0, 0}, {1000, 200}}, {{500, 100}, {250, 50}}, {{250, 150}, {750, 50}});
+}
+
 } // namespace
